The dialog tests for Find and Select Records say little about input that gives a command nothing to do. They do not press OK in Find with no text, or in Select Records with a field but no value. They do not correct a refused value in Find, run either command on a table without records, or let a selection without matches follow an active one. In the advanced dialog, nothing is checked right after a refused value. Please cover these cases. A queued dialog that does not open must also fail its test, since otherwise "nothing changed" passes by accident.

The cases I want to cover share one property: the right outcome is mostly that nothing moves. The record stays, the selection stays, or the table has nothing to show. Such outcomes are easy to get wrong in the program and equally easy to check badly, so I look at the test driver first and at the new cases second.

Run assigns the queued steps, posts kDrive when there are any, calls the command, then clears the queue and pumps. The present comment says that this drops steps whose dialogs did not open, and it drops them without a word. For a test that expects a new current record this does little harm, because the wrong record shows up anyway. For a test that expects an unchanged record, it hides exactly the failure that matters.

Take a Find with an empty text while record 5 is current. If the command returned at once without opening its dialog, the step would still be in the queue, steps.clear() would discard it, and the current record would still be 5. Under the present lines that test passes although no dialog was ever used. Under the new lines, the step left in the queue produces a failure that names the caption "Find".

I report the leftover steps in Run, between command() and steps.clear(). DriverProc cannot do it, because it only acts when a message is delivered, and a command without a dialog may never deliver one before the queue is emptied. Checking in each test would also work, but every new test would have to remember it. For the tests that exist this should change nothing, since each of their dialogs is closed by its own step, so the queue is already empty when the command returns.

The first new case is OK in Find with an empty text box. The contract of XLOCATE, as I know it from its header, is that empty input counts as nothing to search: the record stays and the result is FindActive as it was. I go to record 5 before the first empty Find, because record 1 is where the table stands after the setup and also where a search starts. A test that begins on record 1 could not tell "stayed" from "went back to the top".

The second half of that test starts a real search for "smith" in LAST, which finds record 1, and Find Next moves to record 2. An empty Find on COMPANY must then leave record 2 current and FindActive true, with FindField still "LAST" and FindText still "smith". Find Next must go on to record 3. I choose a different field on purpose: with LAST again, a dialog that stores the field in spite of the empty text would go unnoticed.

The next case is a refused value that is corrected while the same dialog is open. A user who mistypes a date gets a message, fixes the text and presses OK again, so the second press has to work like a first one. For DATE, the text "02/30/93" is refused with "Error: Find: You must enter a date", and "01/02/93" then finds record 5. For LIST1, "x" is refused with "Error: Find: You must enter T or F", and "T" then finds record 3.

In that test I also read the current record between the two presses and compare it with the one from before the dialog. A check after the dialog has closed would come too late, because the corrected value moves the table. The list of boxes grows by one entry per case, so the comparison also shows that the corrected value brings no second message.

A table without records needs a small extension of Make, which always writes people.dbf. In a second call within one test, slot 1 still has that file open. Creating a table replaces a file of the same name, and is refused when the file is held elsewhere, so reusing the path is fragile. Closing the slot first would be another way, but the memo file left beside the table might still get in the way. I therefore let the caller choose the file name and keep "people" as the default, so that the existing call stays as it is.

On the empty table I run Find on LAST, Find on all fields, and Select Records with the deleted-only box. The two Find calls are both worth having because the all-fields search is a scan of its own, XFINDALL, and not a condition on one field. Each must return 0, which is what Find gives at the end position, and leave FindActive false. The selection must come back inactive with no filter on the table. Three boxes are expected, two "Find: No more records found" and one "Show only records: No records found".

In the simple Select Records dialog, a field with no value and no other choice should act like a cancel. I start from the selection LIST1=.T., which shows record 3, choose LAST, leave the value empty and press OK. The selection has to stay active, record 3 has to remain the visible one, and no box may appear. The existing selection matters here, because on an unfiltered table a wrongly removed filter could not be noticed.

The opposite case is a selection that matches nothing while another one is active. ApplySelection promises to show the message, remove the selection and go to the first record. With LIST1=.T. in force and then LAST="nobody", the old selection must not come back: has_filter() is false, the current record is 1, and all six records are visible. I call ApplySelection directly, since the dialog adds nothing to this question.

In the advanced dialog test, the value ".X." is refused inside an open group, and the present comment states that no state is recorded at that point. A term that was added and later overwritten, or buttons that changed at the refusal, would therefore only show indirectly. I record the buttons and the lines right after the refused press. The buttons must still read "Add", and the lines must be "LIST1=.T.", ".OR." and "(", as they were when the group was opened. I keep these in variables of their own so that the sequence in states, and the list it is compared with, stay untouched.

I leave out inputs whose outcome I would have to guess, such as a value of blanks only or an expression that does not parse. What the tests should pin down is that empty input changes nothing, that a refused value can be put right in place, and that no matches leave no selection behind. The stricter Run makes sure that these checks are made against dialogs that really opened.

@@ -218,8 +218,11 @@
     win::ScriptStart(answers, log_.c_str());
   }
 
-  void Make(const std::vector<std::map<int, std::string>>& records) {
-    const std::string path = (dir_ / "people.dbf").string();
+  // `name` is the table's file name without its extension. A test that makes a second table gives
+  // it another name, so as not to replace the file that slot 1 still has open.
+  void Make(const std::vector<std::map<int, std::string>>& records,
+            const std::string& name = "people") {
+    const std::string path = (dir_ / (name + ".dbf")).string();
     ASSERT_TRUE(Table::Create(path, AddressBookLayout()));
     Tables().Select("1");
     ASSERT_TRUE(Tables().Open(path, OpenMode::kShared, Access::kReadWrite));
@@ -255,8 +258,11 @@
     // closed. With no steps nothing is posted.
     if (!steps.empty()) win::PostMessage(driver_, kDrive, 0, 0);
     command();
-    // Drops steps whose dialogs did not open. Pump then delivers what is still posted, such as the
-    // last kGuard; a late kDrive finds the queue empty and does nothing.
+    // A step still queued had no dialog to run in. That fails the test here, because a command
+    // expected to leave everything as it was looks just the same when its dialog never opens.
+    for (const Step& step : steps) ADD_FAILURE() << step.caption << " did not open";
+    // The queue is emptied before Pump delivers what is still posted, such as the last kGuard; a
+    // late kDrive finds no step and does nothing.
     steps.clear();
     wt::Pump();
   }
@@ -388,6 +394,56 @@
   EXPECT_TRUE(FindActive);
   EXPECT_EQ(FindText, "smith");
   EXPECT_EQ(Next(), 2u);
+}
+
+TEST_F(SelectDialogsTest, FindWithoutTextKeepsTheRecordAndTheLastSearch) {
+  // Record 5 and not 1, because a search starts at record 1 and would hide a move to the top.
+  Tables().slot(1).GoTo(5);
+  EXPECT_EQ(Find("LAST", ""), 5u) << "nothing to search: the record stays";
+  EXPECT_FALSE(FindActive);
+  EXPECT_EQ(Find("LAST", "smith"), 1u);
+  EXPECT_EQ(Next(), 2u);
+  // Another field is chosen this time, to show that it is not taken without a text.
+  EXPECT_EQ(Find("COMPANY", ""), 2u);
+  EXPECT_TRUE(FindActive);
+  EXPECT_EQ(FindField, "LAST");
+  EXPECT_EQ(FindText, "smith");
+  EXPECT_EQ(Next(), 3u) << "the search for smith goes on";
+}
+
+TEST_F(SelectDialogsTest, FindTakesACorrectedValueAfterARefusedOne) {
+  const struct {
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    uint32_t found;
+    const char* box;
+  } cases[] = {
+      {"DATE", "02/30/93", "01/02/93", 5, "Error: Find: You must enter a date"},
+      {"LIST1", "x", "T", 3, "Error: Find: You must enter T or F"},
+  };
+  BoxList boxes;
+  for (const auto& c : cases) {
+    FindActive = false;
+    const uint32_t before = Current();
+    uint32_t at_refusal = 0;
+    Run({{"Find",
+          [&](HWND d) {
+            Choose(d, sel::kFindFields, c.field);
+            Type(d, sel::kFindText, c.refused);
+            Click(d, win::IDOK);  // refused: the dialog stays
+            at_refusal = Current();
+            Type(d, sel::kFindText, c.corrected);
+            Click(d, win::IDOK);
+          }}},
+        [] { FindActive = XLOCATE(RecordView, TableKind, ProgramDir); });
+    EXPECT_EQ(at_refusal, before) << c.field << ": a refused value moves nothing";
+    EXPECT_TRUE(FindActive) << c.field;
+    EXPECT_EQ(Current(), c.found) << c.field;
+    // One box for the refused press and none for the corrected one.
+    boxes.push_back(c.box);
+    EXPECT_EQ(Boxes(), boxes);
+  }
 }
 
 TEST_F(SelectDialogsTest, FindDialogOpensWithTheStateAndChecksTypes) {
@@ -538,6 +594,54 @@
   EXPECT_EQ(Visible(), "3");
 }
 
+TEST_F(SelectDialogsTest, SimpleFieldWithoutAValueKeepsTheSelection) {
+  ASSERT_TRUE(ApplySelection("LIST1=.T.", kAddressBook));
+  bool active = false;
+  Run({{"Select Records",
+        [](HWND d) {
+          Choose(d, sel::kFieldList, "LAST");
+          Type(d, sel::kValueText, "");
+          Click(d, win::IDOK);  // a field alone chooses nothing: as cancel
+        }}},
+      [&] { active = DOFILTER(); });
+  EXPECT_TRUE(active);
+  EXPECT_EQ(Visible(), "3");
+  EXPECT_EQ(Boxes(), BoxList{});
+}
+
+TEST_F(SelectDialogsTest, SelectionWithoutMatchesRemovesTheOneBefore) {
+  ASSERT_TRUE(ApplySelection("LIST1=.T.", kAddressBook));
+  EXPECT_EQ(Current(), 3u);
+  // The earlier selection does not come back when the new one matches nothing.
+  EXPECT_FALSE(ApplySelection("LAST=\"nobody\"", kAddressBook));
+  EXPECT_FALSE(Tables().slot(1).has_filter());
+  EXPECT_EQ(Current(), 1u);
+  EXPECT_EQ(Visible(), "1 2 3 4 5 6");
+  EXPECT_EQ(Boxes(), (BoxList{"Show only records: No records found"}));
+}
+
+TEST_F(SelectDialogsTest, EmptyTableHasNothingToFindOrSelect) {
+  Make({}, "empty");
+  ASSERT_EQ(Tables().slot(1).RecordCount(), 0u);
+  // The search in one field and the all-fields scan are separate, so both are tried.
+  EXPECT_EQ(Find("LAST", "smith"), 0u);
+  EXPECT_FALSE(FindActive);
+  EXPECT_EQ(Find("< All Fields >", "smith"), 0u);
+  EXPECT_FALSE(FindActive);
+  bool active = true;
+  Run({{"Select Records",
+        [](HWND d) {
+          Click(d, sel::kDeletedOnly);
+          Click(d, win::IDOK);
+        }}},
+      [&] { active = DOFILTER(); });
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(Tables().slot(1).has_filter());
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(Boxes(), (BoxList{"Find: No more records found", "Find: No more records found",
+                              "Show only records: No records found"}));
+}
+
 TEST_F(SelectDialogsTest, DeletedOnlyUnderHideDeletedSelectsNothing) {
   HideDeleted = true;
   SetHidingDeleted(true);
@@ -557,7 +661,8 @@
 }
 
 TEST_F(SelectDialogsTest, AdvancedLinesButtonStatesAndMemory) {
-  std::vector<std::string> states, memo_ops, date_ops, flag_ops;
+  std::vector<std::string> states, memo_ops, date_ops, flag_ops, refused_lines;
+  std::string refused_state;
   auto state = [&](HWND d) { states.push_back(EnabledButtons(d)); };
   bool active = false;
   // Advanced closes the simple dialog and opens the other one under the same caption, so it needs
@@ -584,9 +689,11 @@
           state(d);
           Choose(d, sel::kFieldList, "LIST2");
           Type(d, sel::kValueText, ".X.");
-          // No state is recorded here; the next one is taken after the corrected value has been
-          // added.
+          // What the refusal leaves is kept apart from `states`, whose next entry is taken after
+          // the corrected value has been added.
           Click(d, sel::kAddTerm);  // refused
+          refused_state = EnabledButtons(d);
+          refused_lines = Lines(d);
           Type(d, sel::kValueText, ".T.");
           Click(d, sel::kAddTerm);
           state(d);
@@ -618,6 +725,9 @@
   EXPECT_EQ(Visible(), "3 4 5");
   EXPECT_EQ(SelectDialogKind, 1);
   EXPECT_EQ(Boxes(), (BoxList{"Error: Select Records: You must enter .T. or .F."}));
+  // The refused term added no line, and the open group still waits for its first term.
+  EXPECT_EQ(refused_state, "Add");
+  EXPECT_EQ(refused_lines, (std::vector<std::string>{"LIST1=.T.", ".OR.", "("}));
 
   // Cancel after adding lines: the next opening shows the executed lines again.
   std::vector<std::string> reopened, after_new;
